Turning the mouse wheel over a closed set-mode list steps through its entries, so scrolling past a list can silently change a radio setting. The wheel should leave closed set-mode lists alone and pass to the surrounding page, while an open list still scrolls.

`create` makes a `ChoiceOnlyComboBox`, fills it and connects `currentIndexChanged` to `chosen`. That signal does not say how the index came to change. `QComboBox` handles the wheel itself on most platforms: with the pointer over a closed list, one notch moves the current index by one. Such a step therefore reaches `chosen` exactly like an entry picked on purpose, although the user may only have wanted to scroll.

`chosen` cannot solve this, because it receives just the list's array and index and a position, and the box has already moved by then. The wheel has to be stopped before the combo box sees it. Overriding `wheelEvent` in `ChoiceOnlyComboBox` would also work, but that class is probably used for other lists too, and the need here is limited to the set-mode lists. I prefer a small event filter, `WheelGuard`, that `create` installs on each box. The box is its parent, so the filter needs no separate cleanup. It has no signals or slots, so it can live in this source file without `Q_OBJECT`.

The filter must do two things with a wheel event: return true, so the combo box never handles it, and call `ignore()`, so Qt offers it to the parent widget. Without `ignore()` the page could seem stuck whenever the pointer crosses a list. The opened list is a popup with its own widgets, which the filter is not installed on, so long lists still scroll there. All other events go on to `QObject::eventFilter` and reach the box as before.

Take a list at position 3 with more entries below it. Today one notch down selects position 4 and calls `chosen(array, index, 4)`. With the filter the box stays at 3 and `chosen` is not called. A test should send a `QWheelEvent` to a closed list and check that its index and the stored position are unchanged, then call `setCurrentIndex` and check that the choice still arrives.

@@ -13,12 +13,29 @@
 #include "app/main_window.h"
 #include "widgets/area_controls.h"
 
+#include <QEvent>
+
 namespace qmh4 {
 
 namespace {
 
 // The object name by which `of` finds the single instance among the window's direct children.
 constexpr const char* InstanceName = "SetModeControls";
+
+// Keeps the mouse wheel from changing a closed list. An opened list is a popup with widgets of
+// its own, which this filter does not watch, so it scrolls as usual.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so that Qt offers the event to the page around the list.
+        event->ignore();
+        return true;
+    }
+};
 
 // Map key: the array's integer value with the index, so Display 3 becomes (int(Display), 3).
 std::pair<int, int> keyOf(SetModeArray array, int index) {
@@ -56,6 +73,8 @@
     box->setObjectName(setModeListName(array, index));
     box->setEntries(setModeEntries(array, index, language_),
                     window_.areas().setMode.position(array, index));
+    // Scrolling past the list is no choice; the box owns the filter.
+    box->installEventFilter(new WheelGuard(box));
     // Connected only after setEntries, so filling and positioning the new list does not count as a
     // user choice.
     connect(box, &QComboBox::currentIndexChanged, this,
